A `BeforeExecute`, `OnGetParams` or `AfterExecute` handler has no dependable way to cancel a script by raising `EAbort`. With `OnQueryError` assigned, an `EAbort` raised before a statement runs is handled as an ordinary failure, and the script may carry on. `EAbort` should stop the script and roll back the transaction it opened.

`EAbort` is the usual silent cancel, and this code already throws it when `OnQueryError` answers `aaAbort`. The inner `catch (const Exception& e)` does not distinguish it, because `EAbort` probably derives from `Exception`. When a `BeforeExecute` handler raises it, `OnQueryError` is asked about a failure that never happened. The action starts as `aaContinue`, so an error handler that only logs lets the script go on. An `EAbort` from `AfterExecute` is raised outside that handler, so it misses the rollback.

I give `EAbort` its own handler ahead of the general one. It rolls back and rethrows without consulting `OnQueryError`. `AfterExecute` gets the same treatment around its call. Moving that call into the existing inner try would be shorter, but ordinary exceptions from `AfterExecute` would then start reaching `OnQueryError`. I do not raise `AfterExecute` when a statement is cancelled, which matches the present path without an `OnQueryError` handler.

The rollback depends on `transactionOpen`, which is currently updated before `BeforeExecute` runs. Take `START TRANSACTION; INSERT ...; COMMIT` with an `EAbort` raised before the `COMMIT` and a logging `OnQueryError`. Today the flag is already false, the error is swallowed and the run ends normally with the transaction still open. With the flag updated after `BeforeExecute`, it is still true, so the transaction is rolled back and the caller gets `EAbort`. If the `EAbort` comes before the `INSERT` instead, today the `COMMIT` still runs; afterwards it does not.

The flag still changes before `ExecuteStatement`, so a `COMMIT` that fails in the engine is treated as it is now. An ordinary exception from `BeforeExecute` does see the corrected flag: a refused `START TRANSACTION` no longer counts as opened, and a refused `COMMIT` no longer counts as closed. Tests should pin down both example cases, an `EAbort` from `AfterExecute` inside a transaction, and that `OnQueryError` is not called for any of them.

@@ -190,13 +190,15 @@
                 bool wantProgress = false, wantDataLost = false, wantLog = false;
                 InstallCallbacks(wantProgress, wantDataLost, wantLog);
                 const uint8_t kind = statement.StatementKind;
-                if (kind == skStartTransaction) transactionOpen = true;
-                if (kind == skRollback || kind == skCommit) transactionOpen = false;
                 if (IsDataStatement(kind)) {
                     if (FParams->Count() > 0 && OnGetParams) OnGetParams(this);
                     if (DataSource() != nullptr) SetParamsFromMaster();
                 }
                 if (BeforeExecute) BeforeExecute(this);
+                // Only now: a statement that BeforeExecute refused neither
+                // opened nor ended the transaction.
+                if (kind == skStartTransaction) transactionOpen = true;
+                if (kind == skRollback || kind == skCommit) transactionOpen = false;
                 FPlan->Clear();
 
                 std::vector<std::unique_ptr<TFieldDescriptor>> descriptors;
@@ -227,6 +229,11 @@
                 FRowsAffected += statement.RowsAffected;
                 FExecutionTime += statement.ExecutionTime;
                 FPlan->SetText(planText);
+            } catch (const EAbort&) {
+                // A handler cancelled the script: that is no failure to ask
+                // OnQueryError about.
+                RollbackScriptTransaction(transactionOpen);
+                throw;
             } catch (const Exception& e) {
                 result = nullptr;
                 if (!OnQueryError) {
@@ -245,7 +252,12 @@
                 }
                 if (action == aaRetry) FScan = FSavedScan;
             }
-            if (AfterExecute) AfterExecute(this);
+            try {
+                if (AfterExecute) AfterExecute(this);
+            } catch (const EAbort&) {
+                RollbackScriptTransaction(transactionOpen);
+                throw;
+            }
             if (atEnd()) break;
             ScanNextStatement(createParams);
             if (FStatementText.empty()) break;
